The test that ExisteCampoDB answers true on an Oracle provider sets up and opens a whole test database, although no schema is asked. Make that test run without this cost, and have it still prove that no schema read is attempted.

OnOracleEveryColumnIsTakenToBeThere starts with a BaseDePrueba. That fixture copies the embedded business and statistics databases into a temporary folder, opens gDB() on the business one and removes everything at the end. The test then sets gProveedor to "OraOLEDB.Oracle.1" and expects true without any schema being asked. The database setup is probably nearly all of the test's running time, and nothing in the test uses the result.

The second half of the test already shows that an open connection is unnecessary: otro is a DB_Dll that is never opened, and its ExisteCampoDB still answers true because the provider test looks at gDB(). I can therefore leave gDB() unopened as well. Sharing one database between several tests would also save copies, but gProveedor and gDB() are program-wide state, so the tests would start to depend on each other. Dropping the database from the one test that needs none avoids that.

Without the fixture, the test has to do two of its jobs itself. It calls LiberaGDB() first, so that it starts from a fresh object, and again from a local destructor, so that the Oracle provider does not leak into a later test even if a call throws. It also installs a ScriptedAnswerer, so that an unexpected error box cannot wait for an operator.

For ExisteCampoDB("NO_EXISTE", "NADA"), both gDB() and otro give true before and after the change. What differs is how a regression shows up. Today a schema read through gDB() would succeed on the open database, and only the wrong answer would reveal it. With gDB() unopened, such a read would fail, show a box and count in data::lecturasFallidas(). The test should therefore also pin that no box is shown and that the count is unchanged. The header comment says each schema test has its own BaseDePrueba, so it needs to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Tests DB_Dll's schema checks (table and column existence, text lengths, adding a missing column)
- * and its object-name helpers, each schema test on its own BaseDePrueba. The checks go through
+ * and its object-name helpers. Each schema test has its own BaseDePrueba, except the one for
+ * columns on Oracle, which opens no database. The checks go through
  * gDB() when they look at the provider or report an error, so an Oracle provider set there changes
  * the answers of every DB_Dll object, and a failed schema read shows a box and counts as a failed
  * read.
@@ -34,13 +35,24 @@
 }
 
 TEST(SchemaChecks, OnOracleEveryColumnIsTakenToBeThere) {
-    BaseDePrueba b;
+    // No schema is asked here, so no database is made and gDB() stays unopened: a schema read
+    // would fail, show a box and count as a failed read.
+    ui::ScriptedAnswerer op;
+    LiberaGDB();
+    // The Oracle provider must not reach the next test, however this one ends.
+    struct AlFinal {
+        ~AlFinal() { LiberaGDB(); }
+    } alFinal;
+    const long fallidas = data::lecturasFallidas();
+
     // Setting an Oracle provider on gDB() makes ExisteCampoDB answer true without asking the
     // schema, even for a table that does not exist.
     gDB().gProveedor = "OraOLEDB.Oracle.1";
     EXPECT_TRUE(gDB().ExisteCampoDB("NO_EXISTE", "NADA"));
     DB_Dll otro;  // the provider test is the main object's, whichever object asks
     EXPECT_TRUE(otro.ExisteCampoDB("NO_EXISTE", "NADA"));
+    EXPECT_TRUE(op.shown.empty());
+    EXPECT_EQ(data::lecturasFallidas(), fallidas) << "no schema read was tried";
 }
 
 // The longest text of each character column, by its name in capitals; dates
